Some RS-485 adapters hear their own transmission, so the received bytes hold the request followed by the device's answer. Today `readReply` recognises an echo only when nothing follows it. With an answer behind it, a healthy device is reported as a bad CRC or an unexpected frame, which sends people looking for a wiring fault. When the received bytes begin with the request, once or repeated, the bytes after it should be judged as the reply. The request alone must still be an echo, floods must stay floods, and a complete data reply that merely resembles the request must still be data.

The echo test in `readReply` is a `std::equal` over both full ranges, `bytes` and `sent`. It therefore matches only if the received bytes are the request and nothing else. That covers a line where no device answers, but not an adapter that hears its own transmission while a device answers normally. In that second case the buffer holds the eight request bytes first and the reply after them.

Once the equality fails, the code treats the first received byte as the start of a reply. `replyLength` then takes the third byte as a byte count. In a request, however, that byte is the high byte of the first register. The existing comment already gives this as the reason for testing the echo before the length, but the protection disappears as soon as a single byte follows the echo.

Take the default request, whose frame is 01 03 00 00 00 01 84 0A, and a reply carrying the value 7, which is 01 03 02 00 07 F9 86. Together they make 15 bytes. The present code reads a byte count of 0, so the length is 5 and `extraBytes` becomes 10. The CRC of 01 03 00 would have to appear as 20 F0, but the two bytes in that position are 00 00. The result is `BadCrc`, although both frames in the buffer are intact.

The wrong kind also depends on the register address. For first register 0x0300 the request is 01 03 03 00 00 01 84 4E. Its third byte gives a length of 5 plus 3, which is exactly the request's own size, so its CRC is where the check expects it. Address and function match too, and the reading ends as `Unexpected`, because 3 is not twice the quantity. With the same seven-byte reply behind it, `extraBytes` is 7. One adapter thus produces two different complaints about a healthy device.

The second example rules out the smallest repair I can think of, which is to look for an echo only after the CRC has failed. An echo can pass the CRC check by itself. The decision has to come from comparing the leading bytes with `request.frame()`, because that is the only reliable knowledge of what was sent.

I also do not want to teach `replyLength` about echoes. It receives only bytes and has no request to compare them with, so it could only guess. The master calls it directly on received bytes, so a different result there could alter how it reads the line. A comment at the byte count explaining what that byte means in a request is enough.

So I separate two questions that `readReply` currently answers together. `readFrame` takes over the checks from the length onwards and judges bytes as a frame starting at the first of them. `afterEcho` returns what is left once the request has been taken off the front. `readReply` keeps its signature and decides which bytes go to `readFrame`. Both helpers go into an unnamed namespace, since no other file needs them.

`afterEcho` removes whole copies of the request in a loop rather than just one. An adapter's own echo can be followed by the same request returned from the far end of the line, and two copies still mean that no device has answered. The loop terminates because `frame()` always builds eight bytes, so each pass shortens the span. If nothing is left, the kind is `Echo`, which includes the single exact copy recognised today.

There is one trap in taking the front off unconditionally: a real reply can begin with the request's bytes. For first register 0x0400 and quantity 2 the request is 01 03 04 00 00 02 C5 3B. A device whose two registers hold 0 and 709 answers with 01 03 04 00 00 02 C5 3B 00, which is a valid nine-byte frame. The present code reads it correctly as `Data`. Removing eight bytes would leave a lone 00 and turn a good answer into `Truncated`.

For that reason `readReply` first reads the bytes from the front, and it keeps that result if it is `Data` with `extraBytes` equal to 0. The second condition matters. With the same quantity, a complete reply behind an echo is eight bytes shorter than the whole buffer, and a `Data` frame read from the front has that same shorter length. Such a frame always leaves at least eight bytes over, so values picked out of the echo itself cannot be mistaken for the device's registers when a complete reply follows.

When the front is an echo and not such a reply, the result of `readFrame` on the remaining bytes is returned as it is. An exception behind the echo becomes `Exception`, a reply from another device becomes `OtherAddress`, and an answer that stops early becomes `Truncated`. `address` and `extraBytes` then describe the reply rather than the echo. In the first example the outcome is `Data` with the value 7 and no extra bytes, and the 0x0300 example gives the same.

The order of the early tests stays as it is. No bytes at all still gives `Nothing`, and `overflowed` is still handled before any comparison, with only the first byte read. Bytes that do not begin with the whole request go through `readFrame` from the front, so they meet the same checks as before. An echo that is itself damaged is therefore not recognised, which seems right to me, since nothing then shows where the reply would begin.

One thing outside this function still has to be checked. The master uses `replyLength` on what it has received, and for an echo that length is meaningless. If it stops reading as soon as that many bytes have arrived, the answer may not be in the buffer yet. The judgement here is correct for the bytes it is given either way. The check's notes print the received bytes through `hexBytes`, so the echo probably remains visible to whoever reads them.

A test should pin down both examples, with first registers 0 and 0x0300, expecting `Data`, the value 7 and no extra bytes. It should also cover two copies of the request as `Echo`, an exception and a cut-off reply behind an echo, and the nine-byte reply holding 0 and 709. That last case protects the condition that is easiest to remove by mistake. An overflowed buffer that begins with the request should still come out as `Flood`.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame of a holding-register read and sorts the bytes that came back into one reply
- * kind. frame() appends crc16 to the request bytes. readReply compares the bytes against that same
- * frame to spot an echo, takes the frame length from replyLength, then checks the CRC, the address
- * and the function in that order. A kind therefore implies every earlier check passed:
+ * kind. frame() appends crc16 to the request bytes. readReply decides where the reply starts: an
+ * adapter that hears its own transmission puts the request in front of it, so the leading bytes are
+ * compared against that same frame and, where they match, the bytes after them are read instead.
+ * readFrame takes the frame length from replyLength, then checks the CRC, the address and the
+ * function in that order. A kind it gives therefore implies every earlier check passed:
  * OtherAddress, for instance, means the CRC matched. exceptionName and hexBytes turn codes and
  * bytes into text for notes.
  */
@@ -61,6 +63,8 @@
             return std::nullopt;
         }
         // Byte count plus five. For example, two registers give byte count 4 and a 9-byte frame.
+        // In a request this byte is the high byte of the first register, so the length says
+        // nothing about an echo.
         return 5 + std::size_t(bytes[2]);
     case 0x05:
     case 0x06:
@@ -74,6 +78,70 @@
     }
 }
 
+namespace {
+
+// The part of `bytes` behind the request `sent`, where they start with it. Whole copies that
+// follow each other are all left out. Without an echo in front, this is all of `bytes`.
+std::span<const std::uint8_t> afterEcho(std::span<const std::uint8_t> bytes, const Bytes& sent)
+{
+    while (bytes.size() >= sent.size() && std::equal(sent.begin(), sent.end(), bytes.begin())) {
+        bytes = bytes.subspan(sent.size());
+    }
+    return bytes;
+}
+
+// Reads `bytes`, which must not be empty, as a frame that starts at the first of them.
+ReplyReading readFrame(std::span<const std::uint8_t> bytes, const ReadRequest& request)
+{
+    using Kind = ReplyReading::Kind;
+    ReplyReading reading;
+    reading.address = bytes[0];
+    const std::optional<std::size_t> length = replyLength(bytes);
+    if (length && *length == 0) {
+        reading.kind = Kind::NotAFrame;
+        return reading;
+    }
+    // nullopt here (one byte, or two of a read reply) also counts as truncated.
+    if (!length || bytes.size() < *length) {
+        reading.kind = Kind::Truncated;
+        return reading;
+    }
+    const auto frame = bytes.first(*length);
+    // Bytes past the frame are counted but do not change the kind. readReply needs the count to
+    // tell a reply that resembles the request from an echo with a reply behind it.
+    reading.extraBytes = bytes.size() - *length;
+    const std::uint16_t crc = crc16(frame.first(*length - 2));
+    if (frame[*length - 2] != (crc & 0xFF) || frame[*length - 1] != (crc >> 8)) {
+        reading.kind = Kind::BadCrc;
+        return reading;
+    }
+    if (reading.address != request.address) {
+        reading.kind = Kind::OtherAddress;
+        return reading;
+    }
+    const int function = frame[1];
+    if (function == (request.function | 0x80)) {
+        reading.kind = Kind::Exception;
+        reading.exceptionCode = frame[2];
+        return reading;
+    }
+    // The byte count must be twice the quantity. For example, a quantity of 1 expects 2.
+    // An echo gets this far too if its first register is 0x0300 to 0x03FF: it then passes for a
+    // frame with byte count 3, and its CRC is in the right place.
+    if (function != request.function || frame[2] != 2 * request.quantity) {
+        reading.kind = Kind::Unexpected;
+        return reading;
+    }
+    reading.kind = Kind::Data;
+    for (int i = 0; i < request.quantity; ++i) {
+        // Each register comes high byte first. For example, 00 07 gives 7.
+        reading.values.push_back(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
+    }
+    return reading;
+}
+
+} // namespace
+
 ReplyReading readReply(std::span<const std::uint8_t> bytes, const ReadRequest& request,
                        bool overflowed)
 {
@@ -88,52 +156,23 @@
         reading.kind = Kind::Flood;
         return reading;
     }
-    const Bytes sent = request.frame();
-    // The echo test comes before the length, as the request's third byte would otherwise be taken
-    // as a byte count.
-    if (std::equal(bytes.begin(), bytes.end(), sent.begin(), sent.end())) {
+    const std::span<const std::uint8_t> rest = afterEcho(bytes, request.frame());
+    // The request came back and no device added anything to it.
+    if (rest.empty()) {
         reading.kind = Kind::Echo;
         return reading;
     }
-    const std::optional<std::size_t> length = replyLength(bytes);
-    if (length && *length == 0) {
-        reading.kind = Kind::NotAFrame;
-        return reading;
-    }
-    // nullopt here (one byte, or two of a read reply) also counts as truncated.
-    if (!length || bytes.size() < *length) {
-        reading.kind = Kind::Truncated;
-        return reading;
-    }
-    const auto frame = bytes.first(*length);
-    // Bytes past the frame are counted but do not change the kind.
-    reading.extraBytes = bytes.size() - *length;
-    const std::uint16_t crc = crc16(frame.first(*length - 2));
-    if (frame[*length - 2] != (crc & 0xFF) || frame[*length - 1] != (crc >> 8)) {
-        reading.kind = Kind::BadCrc;
-        return reading;
-    }
-    if (reading.address != request.address) {
-        reading.kind = Kind::OtherAddress;
-        return reading;
-    }
-    const int function = frame[1];
-    if (function == (request.function | 0x80)) {
-        reading.kind = Kind::Exception;
-        reading.exceptionCode = frame[2];
-        return reading;
-    }
-    // The byte count must be twice the quantity. For example, a quantity of 1 expects 2.
-    if (function != request.function || frame[2] != 2 * request.quantity) {
-        reading.kind = Kind::Unexpected;
-        return reading;
-    }
-    reading.kind = Kind::Data;
-    for (int i = 0; i < request.quantity; ++i) {
-        // Each register comes high byte first. For example, 00 07 gives 7.
-        reading.values.push_back(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
-    }
-    return reading;
+    reading = readFrame(bytes, request);
+    if (rest.size() == bytes.size()) {
+        return reading;
+    }
+    // The registers of a real reply can happen to repeat the request's bytes. Such a reply fills
+    // `bytes` to the end. With a complete reply behind an echo, data read from the front leaves at
+    // least the length of the request over.
+    if (reading.kind == Kind::Data && reading.extraBytes == 0) {
+        return reading;
+    }
+    return readFrame(rest, request);
 }
 
 std::string exceptionName(int code)
